The chart loading tests check rows only by sample. In the three-piece row, the start minutes, the end of the first piece and both times of the third piece go unchecked, so a wrong time there would pass. Loading exactly on a reservation's bounds, a new group that sorts before the others on a reload, tomorrow's reservations and the error text of a failed read are not covered. The refusal case uses a group far past the limit. Please make the tests compare loaded rows completely and cover these cases, since the runner's switching relies on this chart.

The main loading test puts three reservations on group 3 and then asks about a handful of values: the piece count, the start hour of piece 1, the end hour and end minute of piece 2, and the three colours. Each of these checks is right, but together they leave most of the row open. No start minute is compared, nor the end of piece 1, the start of piece 2 or either time of piece 3.

A concrete mistake shows the gap. Suppose the loader gives piece 1 the range 07:00 to 08:15 instead of 07:00 to 08:00. At 08:30 that piece is still Past, its start hour is still 7, and the count is still 3, so every present check passes. The same holds if piece 3 comes out as 09:30 to 10:00, because it is still Future at 08:30.

I could add the missing `GetPieceRange` calls one by one, but a row of three pieces needs twelve of them plus three colour checks, and the new cases would repeat that. It is better to describe a row as one text and compare the text. With a form such as "1 07:00-08:00 Past | 2 08:00-23:59 Running | 3 09:00-10:00 Future", the expected row reads like the schedule it comes from, and the 08:15 mistake fails at once.

The helper walks the piece numbers from 1 to `GetPieceCount`, so the text also pins the numbering. If the loader counted from 0, the third lookup would find no piece. `ChartModel` answers bad arguments with values such as -1 instead of raising, so the text would probably contain -1 and fail to match. An empty row gives an empty text, and so would a row that does not exist, which is why the tests still assert `GetItemCount` before they look at rows.

I return `std::string` from the helper and not `QString`. The expected values are then plain literals, and gtest prints a `std::string` as readable text when a comparison fails, which matters for a check that carries a whole row. The colours become the words Past, Running, Future and Invalid, because a number like 16711680 in a failure message helps nobody. An unexpected colour becomes "other", so it cannot match by accident.

The piece text stays outside this description. The "無効" text of the invalid group already has its own check, and that check stays as it is. Folding it into the row text would mix Japanese text into the plain literals for no gain. The colour and times of that piece do move into the row comparison, as "1 08:00-09:00 Invalid".

The fixture loads at 08:30, which lies strictly inside or outside the reservations it uses. The inclusive bounds are tested on `pieceColour` alone, so nothing shows that `fillChart` passes the full time on. If it dropped the seconds, the present tests would not notice. I therefore want one group with 07:00 to 08:00 and 08:00 to 09:00, loaded at several moments around those bounds.

At 07:59:59 the first piece is Running and the second is Future. At 08:00:00 both are Running, because start and end both count as running. At 08:00:01 the first is Past and the second is Running, and at 09:00:01 both are Past. An invalid group with a reservation from 08:00 to 09:00 sits in the same table and must read Invalid at all four moments, which turns the existing remark "whatever the time" into something that is actually tested.

The reload check deletes group 3's reservations and finds the row empty while the three rows remain. That does not show what happens when rows move. Rows come in name order, so a group named "A棟" that appears after "B棟" and "C棟" have been loaded takes row 0 and shifts both. Group 3 must then map to row 1 and group 501 to row 2, with their pieces on the new rows. A stale map entry here would make the runner act on the wrong row, so this deserves its own case. In the existing reload I also compare the invalid group's row again, since a reload that kept old pieces would show there.

Today's chart must hold only today's reservations. I add one of tomorrow's for group 3 at 06:00, earlier than all of today's. If the loader read it, it would become piece 1 and push the others up by one, so the same row comparison catches it without an extra assertion.

The refusal test uses group 600, while the limit is 501. A bound that wrongly admitted 502 would pass today, and 502 is exactly the first number past the end of a table with 502 entries. I keep 600 and add 502, each with a reservation. The trace must then hold two lines, both with error 9, and each group name must occur in exactly one of them. I do not assert the order of the two lines, because it says nothing about the refusal. Both numbers must also map to -1.

For an unreadable database, `fillChart` takes an optional `error` pointer that its header says is filled on failure, and the present test never passes it. I pass a string and require it to be non-empty. I do not fix the wording, since it probably comes from the database driver and may differ between versions. The single trace line keeps its check.

Two tests read the trace file of the frozen day with the same expression, so a small fixture method takes that over, and the remark in `SetUp` that explains the date should name it. The comment at the top of the file should also mention the reload and the row comparison. `std::string` needs its own include.

All expectations rest on what the loader's header promises or what the present tests already establish, so they should hold with the program as it stands. I leave out two reservations of one group with the same start, because start order alone does not say which of them comes first. I also leave out reservations for a group without a record, whose treatment would have to be checked first. The direct tests of `pieceColour` and `anotherPieceRunsOn` need no change for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner's chart loading against a RunnerSite database. They cover piece colours at the
- * reservation bounds, how fillChart builds rows, pieces and the group-to-row table, the refusal of
- * a group number too large for that table, traced read failures, and anotherPieceRunsOn. The
+ * reservation bounds, how fillChart builds rows, pieces and the group-to-row table, also on a
+ * reload, the refusal of group numbers too large for that table, traced read failures, and
+ * anotherPieceRunsOn. Loaded rows are compared as a whole through rowPieces. The
  * fixture points SCH_HOME and the logs at the site and fixes the clock at 2026-12-06 08:30, so
  * traces land in that day's trace file. TearDown switches logging off and restores the system
  * clock.
@@ -17,7 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace runner;
+
+namespace {
+
+const char *colourName(quint32 value)
+{
+    switch (value) {
+    case colour::Past:
+        return "Past";
+    case colour::Running:
+        return "Running";
+    case colour::Future:
+        return "Future";
+    case colour::Invalid:
+        return "Invalid";
+    }
+    return "other";
+}
+
+// The pieces 1..count of a row as "no hh:mm-hh:mm state", joined by " | "; empty without pieces.
+std::string rowPieces(const chart::ChartModel &chart, short row)
+{
+    QStringList pieces;
+    for (short no = 1; no <= chart.GetPieceCount(row); ++no) {
+        pieces << QString::asprintf("%d %02d:%02d-%02d:%02d %s", no,
+                                    chart.GetPieceRange(row, no, chart::GntStartHour),
+                                    chart.GetPieceRange(row, no, chart::GntStartMinute),
+                                    chart.GetPieceRange(row, no, chart::GntEndHour),
+                                    chart.GetPieceRange(row, no, chart::GntEndMinute),
+                                    colourName(chart.GetPieceColor(row, no)));
+    }
+    return pieces.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 TEST(PieceColour, PastRunningFutureBoundsIncluded)
 {
@@ -37,7 +74,7 @@
     {
         ASSERT_TRUE(site.isValid());
         site.makeCurrent();
-        // The trace file is chosen by this date, which is why the tests read
+        // The trace file is chosen by this date, which is why traceLines() reads
         // traceFile(2026-12-06).
         platform::clock::setNow(QDateTime(QDate(2026, 12, 6), QTime(8, 30, 0)));
         store::configureLogs(store::Settings(site.home()), site.home());
@@ -50,6 +87,9 @@
         platform::clock::useSystemClock();
         qunsetenv("SCH_HOME");
     }
+    // The trace entries written so far on the frozen day.
+    QStringList traceLines() const { return RunnerSite::lines(site.traceFile(QDate(2026, 12, 6))); }
+
     RunnerSite site;
     chart::ChartModel chart;
     switching::GroupRows rows;
@@ -66,6 +106,8 @@
     // 3 Future.
     site.addToday(3, QTime(7, 0), QTime(8, 0));
     site.addToday(3, QTime(8, 0), QTime(23, 59));
+    // Tomorrow's reservation starts before all of today's; if it were loaded, it would be piece 1.
+    site.addNextday(3, QTime(6, 0), QTime(6, 30));
     site.addToday(1, QTime(8, 0), QTime(9, 0));
 
     ASSERT_TRUE(fillChart(chart, rows, site.database(), QTime(8, 30)));
@@ -80,15 +122,10 @@
     EXPECT_EQ(rows.row(2), -1);
 
     // Pieces numbered from 1 in start order.
-    EXPECT_EQ(chart.GetPieceCount(1), 3);
-    EXPECT_EQ(chart.GetPieceRange(1, 1, chart::GntStartHour), 7);
-    EXPECT_EQ(chart.GetPieceColor(1, 1), colour::Past);
-    EXPECT_EQ(chart.GetPieceRange(1, 2, chart::GntEndHour), 23);
-    EXPECT_EQ(chart.GetPieceRange(1, 2, chart::GntEndMinute), 59);
-    EXPECT_EQ(chart.GetPieceColor(1, 2), colour::Running);
-    EXPECT_EQ(chart.GetPieceColor(1, 3), colour::Future);
+    EXPECT_EQ(rowPieces(chart, 1), "1 07:00-08:00 Past | 2 08:00-23:59 Running | 3 09:00-10:00 Future");
+    EXPECT_EQ(rowPieces(chart, 2), "");
     // The invalid group: white and "無効", whatever the time.
-    EXPECT_EQ(chart.GetPieceColor(0, 1), colour::Invalid);
+    EXPECT_EQ(rowPieces(chart, 0), "1 08:00-09:00 Invalid");
     EXPECT_EQ(chart.GetPieceText(0, 1), QStringLiteral("無効"));
 
     // A reload starts afresh.
@@ -97,34 +134,96 @@
     // there.
     ASSERT_TRUE(fillChart(chart, rows, site.database(), QTime(8, 30)));
     EXPECT_EQ(chart.GetPieceCount(1), 0);
+    // The untouched group has its one piece again, not a second one.
+    EXPECT_EQ(rowPieces(chart, 0), "1 08:00-09:00 Invalid");
     EXPECT_EQ(chart.GetItemCount(), 3);
 }
 
+TEST_F(ChartLoaderTest, StatesFollowTheLoadTimeToTheSecond)
+{
+    site.addGroup(1, QStringLiteral("A棟"), true);
+    site.addGroup(2, QStringLiteral("B棟"), false);
+    site.addToday(1, QTime(7, 0), QTime(8, 0));
+    site.addToday(1, QTime(8, 0), QTime(9, 0));
+    site.addToday(2, QTime(8, 0), QTime(9, 0));
+
+    struct Load
+    {
+        QTime now;
+        const char *pieces;
+    };
+    const Load loads[] = {
+        {QTime(7, 59, 59), "1 07:00-08:00 Running | 2 08:00-09:00 Future"},
+        {QTime(8, 0, 0), "1 07:00-08:00 Running | 2 08:00-09:00 Running"},
+        {QTime(8, 0, 1), "1 07:00-08:00 Past | 2 08:00-09:00 Running"},
+        {QTime(9, 0, 1), "1 07:00-08:00 Past | 2 08:00-09:00 Past"},
+    };
+    for (const Load &load : loads) {
+        SCOPED_TRACE(load.now.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(fillChart(chart, rows, site.database(), load.now));
+        EXPECT_EQ(rowPieces(chart, 0), load.pieces);
+        // The invalid group has no state that could change.
+        EXPECT_EQ(rowPieces(chart, 1), "1 08:00-09:00 Invalid");
+    }
+}
+
+TEST_F(ChartLoaderTest, AGroupSortedFirstOnAReloadMovesTheOthersDown)
+{
+    site.addGroup(3, QStringLiteral("B棟"), true);
+    site.addGroup(501, QStringLiteral("C棟"), true);
+    site.addToday(3, QTime(8, 0), QTime(9, 0));
+    site.addToday(501, QTime(10, 15), QTime(11, 45));
+    ASSERT_TRUE(fillChart(chart, rows, site.database(), QTime(8, 30)));
+    ASSERT_EQ(chart.GetItemCount(), 2);
+    EXPECT_EQ(rows.row(3), 0);
+    EXPECT_EQ(rows.row(501), 1);
+
+    // Row numbers and pieces move together.
+    site.addGroup(1, QStringLiteral("A棟"), true);
+    ASSERT_TRUE(fillChart(chart, rows, site.database(), QTime(8, 30)));
+    ASSERT_EQ(chart.GetItemCount(), 3);
+    EXPECT_EQ(rows.row(1), 0);
+    EXPECT_EQ(rows.row(3), 1);
+    EXPECT_EQ(rows.row(501), 2);
+    EXPECT_EQ(rowPieces(chart, 0), "");
+    EXPECT_EQ(rowPieces(chart, 1), "1 08:00-09:00 Running");
+    EXPECT_EQ(rowPieces(chart, 2), "1 10:15-11:45 Future");
+}
+
 TEST_F(ChartLoaderTest, AGroupBeyondTheRowTableIsRefusedAndTheOthersLoad)
 {
     site.addGroup(1, QStringLiteral("A棟"), true);
-    // Group 600 is refused while 501 above was accepted. Its reservation is skipped, the other
-    // group still loads, and exactly one trace line names error 9 and the group.
+    // Groups 502 and 600 are refused while 501 above was accepted. Their reservations are skipped,
+    // the other group still loads, and one trace line for each names error 9 and the group.
+    site.addGroup(502, QStringLiteral("Y棟"), true);
     site.addGroup(600, QStringLiteral("Z棟"), true);
+    site.addToday(502, QTime(8, 0), QTime(9, 0));
     site.addToday(600, QTime(8, 0), QTime(9, 0));
     site.addToday(1, QTime(8, 0), QTime(9, 0));
 
     ASSERT_TRUE(fillChart(chart, rows, site.database(), QTime(8, 30)));
     ASSERT_EQ(chart.GetItemCount(), 1);
     EXPECT_EQ(chart.GetItemName(0), QStringLiteral("A棟"));
-    EXPECT_EQ(chart.GetPieceCount(0), 1);
-    const QStringList trace = RunnerSite::lines(site.traceFile(QDate(2026, 12, 6)));
-    ASSERT_EQ(trace.size(), 1);
-    EXPECT_TRUE(trace.first().contains(QStringLiteral("LoadData ｴﾗｰ番号 9")));
-    EXPECT_TRUE(trace.first().contains(QStringLiteral("Z棟")));
+    EXPECT_EQ(rowPieces(chart, 0), "1 08:00-09:00 Running");
+    EXPECT_EQ(rows.row(502), -1);
+    EXPECT_EQ(rows.row(600), -1);
+    const QStringList trace = traceLines();
+    ASSERT_EQ(trace.size(), 2);
+    for (const QString &line : trace)
+        EXPECT_TRUE(line.contains(QStringLiteral("LoadData ｴﾗｰ番号 9")));
+    EXPECT_EQ(trace.filter(QStringLiteral("Y棟")).size(), 1);
+    EXPECT_EQ(trace.filter(QStringLiteral("Z棟")).size(), 1);
 }
 
 TEST_F(ChartLoaderTest, AnUnreadableDatabaseIsTraced)
 {
-    // With the database file gone, fillChart returns false and leaves a single trace line.
+    // With the database file gone, fillChart returns false, tells the caller why and leaves a
+    // single trace line.
     QFile::remove(site.database());
-    EXPECT_FALSE(fillChart(chart, rows, site.database(), QTime(8, 30)));
-    const QStringList trace = RunnerSite::lines(site.traceFile(QDate(2026, 12, 6)));
+    QString error;
+    EXPECT_FALSE(fillChart(chart, rows, site.database(), QTime(8, 30), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QStringList trace = traceLines();
     ASSERT_EQ(trace.size(), 1);
     EXPECT_TRUE(trace.first().contains(QStringLiteral("LoadData ｴﾗｰ番号")));
 }
